The mission table's tests give missions type digits, but they never filter by them. The type filter is part of what decides which rows the browser shows, so a proxy that ignored it would pass every check today.

Cover it through the proxy: filtering out, showing only ticked types, ticks with the filter switched off, and missions whose mask cannot be decoded. Also cover the type filter together with a sort, with a search and a state, and with a switch. The types column should be checked for more than one mission. Existing checks stay as they are.

The comment at the top lists what these tests are for: directory order, the stable sorts, the search, and a switch's rows changed in place. The type filter is missing from that list, and the checks have the same gap. `MissionFilter` carries a `TypeFilter` and nine ticks next to the state and the search text, and the proxy decides its rows from all of them.

The data for such checks is already loaded. `SetUp` gives delta.BMS the digits "1", charlie.BMS "21" and Bravo.BMS "9", and leaves Alpha.BMS, ECHO.BMS and alpha.BMS without any. That covers one type, two types and no type across both states, so I keep the six entries as they are. A seventh entry would shift every unfiltered expected list for no gain, so I only add a comment saying which mission has which types.

The last search check shows how little the present lines notice. It searches for "ALPHA.b" and expects Alpha.BMS and alpha.BMS, both of which have no type digits. A proxy that dropped the type part of the filter would return exactly the same two names. No expectation there can tell a working type filter from a missing one.

The rule I pin down comes from `TypeFilterRejects`. Under `FilterMode::FilterOut` one ticked type is enough to hide a mission, while under `FilterMode::ShowOnly` one unticked type is enough. The two modes are therefore not opposites, and the mission with two types is what shows the difference. A mission without digits never enters the loop over digits, so neither mode rejects it.

Take type 1 as the only ticked box. Filtering out hides delta.BMS and also charlie.BMS, whose other type, 2, is not ticked, which leaves Bravo.BMS, Alpha.BMS, ECHO.BMS and alpha.BMS. Showing only type 1 keeps delta.BMS but still hides charlie.BMS, because its type 2 is unticked, and hides Bravo.BMS for its type 9. The result is delta.BMS, Alpha.BMS, ECHO.BMS and alpha.BMS. Ticking type 2 as well brings charlie.BMS back between Alpha.BMS and ECHO.BMS.

Setting nine booleans by index in each test would be hard to read and easy to get wrong by one, since box 0 stands for digit '1'. I prefer one small helper beside `Entry` that takes the mode and the digits to tick, written the way the entries write theirs. It returns a whole `MissionFilter`, so a test can still set the search or the state on it afterwards.

I could call `IsShown` directly with hand-made keys instead. That would check the rule but not that the proxy passes it the right row, and the proxy is what this fixture is about. Going through `SetFilter` and `Names()` checks the ticks, the row's digits and the mapping of visible rows together. For the plain filtering case I also look at `RowOf`: hidden rows 0 and 3 must give -1, and source row 5 must land on proxy row 3.

Filtering must not be mistaken for removal. After the type filter has been applied, the model still has to report six rows and four enabled missions. Those two checks cost little and keep the roles of the model and the proxy apart.

The off switch needs its own case, because ticks can be set while the filter is inactive. With types 1, 2 and 9 filtered out, only the three missions without types remain. Turning `active` off with the same ticks must bring back the whole unfiltered list, and so must an active filter whose mode is `FilterMode::None`. I take the unfiltered list from `Names()` before any filter is set, so the test states the equality directly.

A mask that cannot be decoded is the one rule that holds whatever the filter says: digits beginning with "F" are never listed. None of the six entries has such digits, so this test loads its own small catalogue, with one such mission enabled, another disabled with "F1", and one ordinary mission of type 3 between them. Only the ordinary one may appear, first with the default filter and then with all nine types ticked under `FilterMode::ShowOnly`. A search for the description all three share must not bring the other two out either.

Sorting and filtering meet in the proxy, so the sort test continues from its last order, where ticked rows come first. Filtering out type 1 there must leave Alpha.BMS, alpha.BMS, Bravo.BMS and ECHO.BMS in that same order. Sorting by name in descending order must then give ECHO.BMS, Bravo.BMS, Alpha.BMS and alpha.BMS, with delta.BMS and charlie.BMS still absent. Clearing the filter afterwards must put both back at their sorted places.

For the combination with the search I use the description "same", which Bravo.BMS and charlie.BMS share. Filtering out type 1 leaves only Bravo.BMS, and asking for enabled missions as well leaves nothing, since Bravo.BMS is disabled. Showing only types 1 and 2 with the same search and state gives charlie.BMS. Each of the three conditions therefore decides at least one result.

A switch can move a mission into the shown state while its types still keep it out. With disabled missions shown and only type 9 ticked under `FilterMode::ShowOnly`, the table starts with Bravo.BMS and ECHO.BMS. Disabling delta.BMS and Alpha.BMS together must add Alpha.BMS, which has no type, and not delta.BMS, although the model marks delta.BMS as disabled. Ticking type 1 afterwards must show it. This assumes that the proxy filters again for rows that come in as well as for rows that leave, which its contract of showing what the filter shows requires.

The types column is checked today only for charlie.BMS, as "Cooperative, Deathmatch". I add the single types of delta.BMS and Bravo.BMS, "Cooperative" and "Flagball", because they cover the first and the last of the nine boxes and tie the ticked digits to the names a user reads. I leave out sorting by that column: whether it goes by digits or by names still has to be checked, and an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The browser's model and its proxy: directory order, the stable sorts, the
-// search, and a switch's rows changed in place.
+// search, the type filter, and a switch's rows changed in place.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -21,13 +21,23 @@
           std::move(description), index};
 }
 
+// An active type filter with the boxes of the given digits ticked, written as Entry writes a
+// mission's digits: digit '1' is box 0. The state and the search are left open.
+MissionFilter TypesTicked(FilterMode mode, std::string_view digits) {
+  MissionFilter filter;
+  filter.type = {true, mode};
+  for (const char digit : digits) filter.ticked[static_cast<std::size_t>(digit - '1')] = true;
+  return filter;
+}
+
 class MissionTable : public ::testing::Test {
 protected:
   // The enabled list holds indices 0, 2, 3 and 5, the disabled one 1 and 4. Reset has to merge
   // them by index, as neither list alone is in full directory order.
   void SetUp() override {
     MissionCatalogue catalogue;
-    // Directory order interleaves the two lists.
+    // Directory order interleaves the two lists. For the type filter, delta has type 1, charlie
+    // types 2 and 1, Bravo type 9, and the other three have none.
     catalogue.enabled = {Entry(0, "delta.BMS", "Canyon run", "1"), Entry(2, "Alpha.BMS", "b"),
                          Entry(3, "charlie.BMS", "same", "21"), Entry(5, "alpha.BMS", "A")};
     catalogue.disabled = {Entry(1, "Bravo.BMS", "same", "9"), Entry(4, "ECHO.BMS", "grand CANYON")};
@@ -59,6 +69,9 @@
   // Row 3 is charlie.BMS, whose digits "21" are shown as two type names.
   EXPECT_EQ(proxy.index(3, MissionTableModel::TypesColumn).data().toString(),
             "Cooperative, Deathmatch");
+  // The first and the last of the nine types, each alone.
+  EXPECT_EQ(proxy.index(0, MissionTableModel::TypesColumn).data().toString(), "Cooperative");
+  EXPECT_EQ(proxy.index(1, MissionTableModel::TypesColumn).data().toString(), "Flagball");
   EXPECT_EQ(proxy.index(4, MissionTableModel::DescriptionColumn).data(Qt::ToolTipRole).toString(),
             "grand CANYON");
   EXPECT_EQ(model.RowOfEntry(4), 4);
@@ -86,6 +99,15 @@
   proxy.sort(MissionTableModel::OnColumn, Qt::AscendingOrder);
   EXPECT_EQ(Names(),
             (V{"delta.BMS", "Alpha.BMS", "charlie.BMS", "alpha.BMS", "Bravo.BMS", "ECHO.BMS"}));
+  // A type filter takes delta and charlie out and leaves the others in this order.
+  proxy.SetFilter(TypesTicked(FilterMode::FilterOut, "1"));
+  EXPECT_EQ(Names(), (V{"Alpha.BMS", "alpha.BMS", "Bravo.BMS", "ECHO.BMS"}));
+  // A new order does not bring them back; an empty filter does, at their sorted places.
+  proxy.sort(MissionTableModel::NameColumn, Qt::DescendingOrder);
+  EXPECT_EQ(Names(), (V{"ECHO.BMS", "Bravo.BMS", "Alpha.BMS", "alpha.BMS"}));
+  proxy.SetFilter(MissionFilter{});
+  EXPECT_EQ(Names(),
+            (V{"ECHO.BMS", "delta.BMS", "charlie.BMS", "Bravo.BMS", "Alpha.BMS", "alpha.BMS"}));
 }
 
 TEST_F(MissionTable, SearchesNamesAndDescriptionsWithinTheOrderAndTheState) {
@@ -110,6 +132,19 @@
   filter.search = "ALPHA.b";
   proxy.SetFilter(filter);
   EXPECT_EQ(Names(), (V{"Alpha.BMS", "alpha.BMS"}));
+  // Bravo and charlie both match "same"; the type filter and then the state decide between them.
+  filter = TypesTicked(FilterMode::FilterOut, "1");
+  filter.search = "same";
+  proxy.SetFilter(filter);
+  EXPECT_EQ(Names(), (V{"Bravo.BMS"}));
+  filter.state = StateShown::Enabled;
+  proxy.SetFilter(filter);
+  EXPECT_EQ(proxy.rowCount(), 0);
+  filter = TypesTicked(FilterMode::ShowOnly, "12");
+  filter.search = "same";
+  filter.state = StateShown::Enabled;
+  proxy.SetFilter(filter);
+  EXPECT_EQ(Names(), (V{"charlie.BMS"}));
 }
 
 TEST_F(MissionTable, ASwitchChangesItsRowsInPlaceWithoutAReset) {
@@ -145,6 +180,73 @@
   EXPECT_EQ(model.EnabledCount(), 3);
 }
 
+TEST_F(MissionTable, HidesOrShowsMissionsByTheirTickedTypes) {
+  using V = std::vector<std::string>;
+  // One ticked type is enough to hide a mission: charlie goes although its type 2 is not ticked.
+  proxy.SetFilter(TypesTicked(FilterMode::FilterOut, "1"));
+  EXPECT_EQ(Names(), (V{"Bravo.BMS", "Alpha.BMS", "ECHO.BMS", "alpha.BMS"}));
+  EXPECT_EQ(proxy.RowOf(0), -1);
+  EXPECT_EQ(proxy.RowOf(3), -1);
+  EXPECT_EQ(proxy.RowOf(5), 3);
+  // To be shown, a mission needs all its types ticked, so charlie waits for type 2. Missions
+  // without a type pass either way.
+  proxy.SetFilter(TypesTicked(FilterMode::ShowOnly, "1"));
+  EXPECT_EQ(Names(), (V{"delta.BMS", "Alpha.BMS", "ECHO.BMS", "alpha.BMS"}));
+  proxy.SetFilter(TypesTicked(FilterMode::ShowOnly, "12"));
+  EXPECT_EQ(Names(), (V{"delta.BMS", "Alpha.BMS", "charlie.BMS", "ECHO.BMS", "alpha.BMS"}));
+  // The model itself loses nothing.
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(model.EnabledCount(), 4);
+}
+
+TEST_F(MissionTable, IgnoresTheTicksWhileTheTypeFilterIsOff) {
+  using V = std::vector<std::string>;
+  const auto all = Names();
+  MissionFilter filter = TypesTicked(FilterMode::FilterOut, "129");
+  proxy.SetFilter(filter);
+  EXPECT_EQ(Names(), (V{"Alpha.BMS", "ECHO.BMS", "alpha.BMS"}));
+  filter.type.active = false;
+  proxy.SetFilter(filter);
+  EXPECT_EQ(Names(), all);
+  // An active filter without a mode hides nothing either.
+  proxy.SetFilter(TypesTicked(FilterMode::None, "129"));
+  EXPECT_EQ(Names(), all);
+}
+
+TEST_F(MissionTable, NeverShowsAMissionWhoseTypesCannotBeDecoded) {
+  using V = std::vector<std::string>;
+  // Digits that begin with "F" mark such a mission, in either state.
+  MissionCatalogue catalogue;
+  catalogue.enabled = {Entry(0, "foxtrot.BMS", "Ridge", "F"), Entry(1, "golf.BMS", "Ridge", "3")};
+  catalogue.disabled = {Entry(2, "hotel.BMS", "Ridge", "F1")};
+  model.Reset(catalogue);
+  EXPECT_EQ(Names(), (V{"golf.BMS"}));
+  MissionFilter filter = TypesTicked(FilterMode::ShowOnly, "123456789");
+  proxy.SetFilter(filter);
+  EXPECT_EQ(Names(), (V{"golf.BMS"}));
+  filter.search = "ridge";
+  proxy.SetFilter(filter);
+  EXPECT_EQ(Names(), (V{"golf.BMS"}));
+}
+
+TEST_F(MissionTable, ASwitchBringsInOnlyMissionsTheTypeFilterLetsThrough) {
+  using V = std::vector<std::string>;
+  MissionFilter filter = TypesTicked(FilterMode::ShowOnly, "9");
+  filter.state = StateShown::Disabled;
+  proxy.SetFilter(filter);
+  EXPECT_EQ(Names(), (V{"Bravo.BMS", "ECHO.BMS"}));
+  // Both are disabled now, but delta's type 1 is not ticked; Alpha has no type to hide it.
+  const SwitchedMission off[] = {{"delta.BMS", SwitchDirection::Disable, 0},
+                                 {"Alpha.BMS", SwitchDirection::Disable, 2}};
+  model.ApplySwitched(off);
+  EXPECT_FALSE(model.Row(0).enabled);
+  EXPECT_EQ(proxy.RowOf(0), -1);
+  EXPECT_EQ(Names(), (V{"Bravo.BMS", "Alpha.BMS", "ECHO.BMS"}));
+  filter.ticked[0] = true;
+  proxy.SetFilter(filter);
+  EXPECT_EQ(Names(), (V{"delta.BMS", "Bravo.BMS", "Alpha.BMS", "ECHO.BMS"}));
+}
+
 TEST_F(MissionTable, TickingTheBoxAsksForASwitchAndChangesNothingItself) {
   QSignalSpy asked(&model, &MissionTableModel::SwitchRequested);
   const QModelIndex bravo = proxy.index(1, MissionTableModel::OnColumn);
